Every bullet impact currently builds the same puff: four small cubes and a dark square mark, with only the colour changing. Metal, wood, sand and water are therefore hard to tell apart, and water and blood get a flat mark even though neither has a surface to hold one. Give wood, metal, concrete, sand, water and blood an impact whose shape suits the material, with no mark for water or blood. The generic impact should look as it does today, and all seven template names must stay the same. Each impact's name and look should be described in one place.

BuildImpact takes a colour and a flag for the axis, and everything else in it is fixed. It places one "Mark" cube, 0.08 wide and 0.01 thick, and then four "Chip" cubes of 0.025 on each side. The seven registrations pass it seven colours, and only blood passes true for the axis. A hit on metal and a hit on sand therefore have identical geometry, and the player has to read the material from the tint of cubes a few centimetres across.

The mark is the clearest fault. Its colour is the impact colour times 0.4, so water, at 0.5, 0.75 and 1.0, gets a dark square of 0.2, 0.3 and 0.4 lying on its surface. Blood points its puff along +Y, so its mark is a level plate at the point of the hit, where a struck body has no level surface to carry it. The function has no way to leave the mark out, because the cube is built unconditionally.

The cause is that colour is the only property a surface can express. I could add more parameters to BuildImpact, but each registration would become a row of bare floats and bools, which is already hard to read with the single flag. A struct with named fields and default values suits this better. The defaults describe today's puff, and each surface states only what differs from it.

I call the struct ImpactLook and let it hold the template name as well. Today the name "ImpactWood" is written once in BuildBullet and again at the registration, and a comment asks the reader to keep the two in step. If the bullet reads kWoodImpact.name and the registration reads the same object, a rename happens in one place. The comment above the bullet's names and the one at the top of the file then have to change. The grenade and its "Explosion" still depend on matching strings, so the top comment keeps its warning for that pair.

For the shapes I choose what a still puff can show. Wood gets five thin splinters, 0.01 across and 0.08 long. Metal gets seven finer slivers that reach further out, with a mark half as wide as the default. Concrete gets six slightly larger lumps, and sand gets eight tiny grains packed close together. Water gets eight drops, and blood gets six small ones. These numbers are matters of taste, and a table makes them easy to tune.

Long chips raise a question about orientation. A splinter must be long along the axis that leaves the surface, which is +Z for most impacts and +Y for blood. I therefore describe a chip by its width and length, and let one small helper turn them into a scale for the axis in use. The same helper serves the mark, whose thickness of 0.01 lies along that axis. Splinters that all point exactly the same way would look like a comb, so wood and metal also turn each chip by a random angle, up to 25 and 35 degrees about each axis.

Concrete, sand and water also gain something that cubes cannot show, a short cloud. Ball already builds a sphere that swells, shrinks away and casts no shadow, so I reuse it instead of writing a second effect. It needs a position, because the cloud should sit a little off the surface. I add that as a last parameter with a default of zero, so that existing calls to Ball keep their meaning.

Ball has one detail that matters at this scale. It starts its sphere at 0.3 and relies on BlastFireball to overwrite that on the first update. For a concrete cloud that swells to 0.35, a start of 0.3 is nearly full size, and if a frame is drawn before the first update, the cloud flashes. I start the sphere at a tenth of its size with 0.3 as the upper limit. The concrete cloud then starts at 0.035, while a ball of size 3 or more still starts at 0.3. The explosion's balls are probably all at least that large, which is worth checking.

Metal shows the difference in numbers. Today its four chips are centred 0.04, 0.07, 0.10 and 0.13 off the surface, before a jitter of up to 0.05 on each axis, and each is a cube of 0.025. With the new look, seven slivers 0.008 across and 0.05 long are centred from 0.04 to 0.28 in steps of 0.04, with a jitter of up to 0.07. The mark shrinks from 0.08 to 0.04 wide. The colour of the chips stays 1.0, 0.85, 0.4.

The generic impact is the control. Its entry gives only a name and a colour, so the defaults yield four chips of 0.025, a step of 0.03, a jitter of 0.05 and a mark of 0.08, which are the values in use today. It has no tilt and no cloud. I skip the random turn altogether when the tilt is zero, so a generic puff still draws exactly twelve random numbers.

The other surfaces do draw a different amount from sky::Random, which forwards to the current App's generator. A water impact goes from 12 draws to 24, and a metal one from 12 to 42. In a run with a fixed seed, whatever draws after such an impact gets different values. That follows from having more chips, and the present code already mixes its effects into that sequence. A check that depends on exact draws after a wood or metal hit would be fragile anyway, though I still have to confirm that none exists.

The number of objects also rises. Every puff has five children today, the mark and four chips. Sand becomes the largest with ten, and water has nine. Puffs are destroyed after kImpactSeconds, which stays at 4, so the total remains bounded by the rate of fire, and the parts are simple cubes with one sphere at most. A cloud grows for 0.1 seconds and fades for 0.5, so it is over long before its root goes.

Registration becomes a loop over the seven looks. The builders run later, when an impact is spawned, so what they capture must still exist by then. The looks are constants at namespace scope, and capturing a pointer to one is therefore safe; a reference to the loop variable would not be. The names registered are the same seven that the header documents, and NetworkPlayer.cpp still makes its single call to RegisterNetworkEffectTemplates with the app.

A test should instantiate each of the seven names and look at the children. It should find four "Chip" objects and one "Mark" under the generic impact, no "Mark" under water or blood, and a "Cloud" under concrete, sand and water only. It should also build a bullet and check that each of its seven particle names is a registered template. The exact sizes are better left out of the test, since they are there to be tuned.

@@ -1,13 +1,15 @@
 /*
  * Builds the objects that networked shooting leaves in the world: bullets, grenades, explosions,
  * impact puffs, weapon pickups and the muzzle flash. Most are registered as named templates, and
- * they refer to one another by name: a bullet names its impact templates and a grenade names its
- * explosion, so a renamed template must be renamed in both places. The pickups are registered from
+ * they refer to one another by name. The names of the impacts stand once, in the ImpactLook
+ * constants that both the bullet and the registration read. A grenade names its explosion by a
+ * string of its own, so that template must be renamed in both places. The pickups are registered from
  * the game data's weapon list, one for each entry that names a pickup template. The muzzle flash
  * is the exception, built directly onto a muzzle that the caller supplies.
  */
 #include "content/player/NetworkEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "charkit/SoundNames.h"
@@ -44,6 +46,53 @@
 
 constexpr float kImpactSeconds = 4.0f;
 
+// What a bullet leaves on one kind of surface: the template's name and the look of its puff. The
+// defaults are the plain puff of ImpactGeneric; the other surfaces state only what differs.
+struct ImpactLook {
+    const char* name;
+    sky::Color color;
+    int chips = 4;
+    // A chip is square across; its length lies along the axis that points off the surface.
+    float chipWidth = 0.025f;
+    float chipLength = 0.025f;
+    // The distance from one chip to the next on the way out, and how far each strays on any axis.
+    float step = 0.03f;
+    float jitter = 0.05f;
+    // The most that a chip is turned about each axis, in degrees.
+    float tilt = 0.0f;
+    // The width of the dark mark on the surface; 0 leaves none.
+    float markWidth = 0.08f;
+    // The size that a cloud of the same colour swells to; 0 raises none.
+    float cloudSize = 0.0f;
+    // The puff stands off along +Y instead of +Z.
+    bool alongUp = false;
+};
+
+const ImpactLook kGenericImpact{.name = "ImpactGeneric", .color = {0.55f, 0.5f, 0.42f, 1.0f}};
+// Long splinters.
+const ImpactLook kWoodImpact{.name = "ImpactWood", .color = {0.62f, 0.42f, 0.2f, 1.0f}, .chips = 5,
+                             .chipWidth = 0.01f, .chipLength = 0.08f, .tilt = 25.0f};
+// Fine sparks that reach far out, and a small dent.
+const ImpactLook kMetalImpact{.name = "ImpactMetal", .color = {1.0f, 0.85f, 0.4f, 1.0f}, .chips = 7,
+                              .chipWidth = 0.008f, .chipLength = 0.05f, .step = 0.04f,
+                              .jitter = 0.07f, .tilt = 35.0f, .markWidth = 0.04f};
+// Lumps and dust.
+const ImpactLook kConcreteImpact{.name = "ImpactConcrete", .color = {0.7f, 0.7f, 0.68f, 1.0f},
+                                 .chips = 6, .chipWidth = 0.03f, .chipLength = 0.03f,
+                                 .markWidth = 0.12f, .cloudSize = 0.35f};
+// Grains close together in a larger cloud.
+const ImpactLook kSandImpact{.name = "ImpactSand", .color = {0.8f, 0.68f, 0.42f, 1.0f}, .chips = 8,
+                             .chipWidth = 0.012f, .chipLength = 0.012f, .step = 0.015f,
+                             .markWidth = 0.12f, .cloudSize = 0.45f};
+// Drops and spray; water keeps no mark.
+const ImpactLook kWaterImpact{.name = "ImpactWater", .color = {0.5f, 0.75f, 1.0f, 1.0f}, .chips = 8,
+                              .chipWidth = 0.015f, .chipLength = 0.03f, .step = 0.035f,
+                              .markWidth = 0.0f, .cloudSize = 0.25f};
+// Blood alone stands off along +Y, where a body has no level surface to carry a mark.
+const ImpactLook kBloodImpact{.name = "ImpactBlood", .color = {0.75f, 0.05f, 0.05f, 1.0f}, .chips = 6,
+                              .chipWidth = 0.018f, .chipLength = 0.018f, .markWidth = 0.0f,
+                              .alongUp = true};
+
 // The streak is centred 0.35 behind the root and is 0.7 long, so its front end sits at the
 // bullet's own position and the rest trails behind.
 void BuildBullet(GameObject& root) {
@@ -59,15 +108,14 @@
     bullet.WoodSound = sounds.Get(names::kImpactWood);
     bullet.WaterSound = sounds.Get(names::kImpactWater);
     bullet.GenericSound = sounds.Get(names::kImpactDirt);
-    // These seven names must match the Impact templates registered in
-    // RegisterNetworkEffectTemplates.
-    bullet.woodParticle = "ImpactWood";
-    bullet.metalParticle = "ImpactMetal";
-    bullet.concreteParticle = "ImpactConcrete";
-    bullet.sandParticle = "ImpactSand";
-    bullet.waterParticle = "ImpactWater";
-    bullet.genericParticle = "ImpactGeneric";
-    bullet.bloodParticle = "ImpactBlood";
+    // RegisterNetworkEffectTemplates registers the impacts under these same names.
+    bullet.woodParticle = kWoodImpact.name;
+    bullet.metalParticle = kMetalImpact.name;
+    bullet.concreteParticle = kConcreteImpact.name;
+    bullet.sandParticle = kSandImpact.name;
+    bullet.waterParticle = kWaterImpact.name;
+    bullet.genericParticle = kGenericImpact.name;
+    bullet.bloodParticle = kBloodImpact.name;
     sky::TrailRenderer& trail = root.AddComponent<sky::TrailRenderer>();
     // A trail's length is speed times this time: at a speed of 60 it reaches back about 4.8 units.
     // It narrows to zero width and fades to zero alpha, so it has no hard end.
@@ -102,11 +150,13 @@
     grenade.BeepAudio = sky::SoundBank::Current().Get(names::kGrenadeBeep);
 }
 
-// A ball of the explosion: it swells and shrinks away, casting no shadow.
+// A ball of the explosion or the cloud of an impact: it swells and shrinks away, casting no shadow.
 void Ball(GameObject& root, const char* name, const sky::Color& color, const float size, const float grow,
-          const float fade) {
-    // The scale of 0.3 is only a starting value; BlastFireball overwrites it on its first update.
-    GameObject& ball = lowpoly::Part(root, PrimitiveType::Sphere, name, Vector3(0.0f), Vector3(0.3f), color);
+          const float fade, const Vector3& at = Vector3(0.0f)) {
+    // Only a starting value, which BlastFireball overwrites on its first update. It stays well
+    // below the full size, so that a small cloud does not flash up before it swells.
+    const Vector3 start(std::min(0.3f, size * 0.1f));
+    GameObject& ball = lowpoly::Part(root, PrimitiveType::Sphere, name, at, start, color);
     if (sky::MeshRenderer* renderer = ball.GetComponent<sky::MeshRenderer>()) {
         renderer->SetCastShadows(false);
     }
@@ -138,21 +188,37 @@
     source.SetPlayOnAwake(true);
 }
 
-// A puff of chips of one colour where a bullet struck, standing off the surface along +Z (or +Y).
-void BuildImpact(GameObject& root, const sky::Color& color, const bool alongUp) {
-    // The axis that points away from the surface. The mark is thin along the same axis and lifted
-    // by 0.01, so that it does not flicker against the surface it lies on.
-    const Vector3 out = alongUp ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
-    lowpoly::Part(root, PrimitiveType::Cube, "Mark", out * 0.01f,
-                  alongUp ? Vector3(0.08f, 0.01f, 0.08f) : Vector3(0.08f, 0.08f, 0.01f),
-                  {color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, 1.0f});
-    for (int i = 0; i < 4; ++i) {
-        // The chips step outwards by 0.03 with a jitter of up to 0.05 on each axis: the first lies
-        // between -0.01 and 0.09 from the surface, the last between 0.08 and 0.18.
-        const Vector3 at = out * (0.04f + 0.03f * static_cast<float>(i)) +
-                           Vector3(sky::Random::Range(-0.05f, 0.05f), sky::Random::Range(-0.05f, 0.05f),
-                                   sky::Random::Range(-0.05f, 0.05f));
-        lowpoly::Part(root, PrimitiveType::Cube, "Chip", at, Vector3(0.025f), color);
+// The puff where a bullet struck, standing off the surface along +Z (or +Y) as `look` describes it.
+void BuildImpact(GameObject& root, const ImpactLook& look) {
+    const sky::Color& color = look.color;
+    // The axis that points away from the surface, and the scale of a part measured along it.
+    const Vector3 out = look.alongUp ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    const auto scale = [&look](const float width, const float length) {
+        return look.alongUp ? Vector3(width, length, width) : Vector3(width, width, length);
+    };
+    const auto scatter = [](const float reach) {
+        return Vector3(sky::Random::Range(-reach, reach), sky::Random::Range(-reach, reach),
+                       sky::Random::Range(-reach, reach));
+    };
+    if (look.markWidth > 0.0f) {
+        // Lifted by 0.01, so that it does not flicker against the surface it lies on.
+        lowpoly::Part(root, PrimitiveType::Cube, "Mark", out * 0.01f, scale(look.markWidth, 0.01f),
+                      {color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, 1.0f});
+    }
+    if (look.cloudSize > 0.0f) {
+        Ball(root, "Cloud", {color.r, color.g, color.b, 0.5f}, look.cloudSize, 0.1f, 0.5f,
+             out * (look.cloudSize * 0.25f));
+    }
+    for (int i = 0; i < look.chips; ++i) {
+        // With the default step and jitter the first chip lies between -0.01 and 0.09 from the
+        // surface, and the fourth between 0.08 and 0.18.
+        const Vector3 at = out * (0.04f + look.step * static_cast<float>(i)) + scatter(look.jitter);
+        GameObject& chip = lowpoly::Part(root, PrimitiveType::Cube, "Chip", at,
+                                         scale(look.chipWidth, look.chipLength), color);
+        if (look.tilt > 0.0f) {
+            const Vector3 turn = scatter(look.tilt);
+            chip.transform().SetLocalRotation(sky::Quat::Euler(turn.x, turn.y, turn.z));
+        }
     }
     // Removal is scheduled at build time, so a puff cleans itself up and whoever spawned it need
     // not keep track of it.
@@ -216,28 +282,11 @@
     templates.Register("Bullet", [](sky::GameObject& root) { BuildBullet(root); });
     templates.Register("Grenade", [](sky::GameObject& root) { BuildGrenade(root); });
     templates.Register("Explosion", [](sky::GameObject& root) { BuildExplosion(root); });
-    templates.Register("ImpactGeneric", [](sky::GameObject& root) {
-        BuildImpact(root, {0.55f, 0.5f, 0.42f, 1.0f}, false);
-    });
-    templates.Register("ImpactWood", [](sky::GameObject& root) {
-        BuildImpact(root, {0.62f, 0.42f, 0.2f, 1.0f}, false);
-    });
-    templates.Register("ImpactMetal", [](sky::GameObject& root) {
-        BuildImpact(root, {1.0f, 0.85f, 0.4f, 1.0f}, false);
-    });
-    templates.Register("ImpactConcrete", [](sky::GameObject& root) {
-        BuildImpact(root, {0.7f, 0.7f, 0.68f, 1.0f}, false);
-    });
-    templates.Register("ImpactSand", [](sky::GameObject& root) {
-        BuildImpact(root, {0.8f, 0.68f, 0.42f, 1.0f}, false);
-    });
-    templates.Register("ImpactWater", [](sky::GameObject& root) {
-        BuildImpact(root, {0.5f, 0.75f, 1.0f, 1.0f}, false);
-    });
-    // Blood alone passes true: its chips stand off along +Y, while the other impacts use +Z.
-    templates.Register("ImpactBlood", [](sky::GameObject& root) {
-        BuildImpact(root, {0.75f, 0.05f, 0.05f, 1.0f}, true);
-    });
+    // The looks are constants that outlive every App, so a builder may keep a pointer to its own.
+    for (const ImpactLook* look : {&kGenericImpact, &kWoodImpact, &kMetalImpact, &kConcreteImpact,
+                                   &kSandImpact, &kWaterImpact, &kBloodImpact}) {
+        templates.Register(look->name, [look](sky::GameObject& root) { BuildImpact(root, *look); });
+    }
     // The weapon list names the pickups; it is this App's, read with the App current.
     const sky::App::Scope scope(app);
     const zk_GameData* data = zk_GameData::Instance();
